The selection tests miss mistakes when a click or a Shift range replaces several selected rows. The plain-click test only ever has one row selected, and the repeated-range check would pass even if ranges never reported a change. Clicking the primary row of a larger selection, and lengthening, shortening or reversing a range, should be pinned down, because callers rely on the changed flag.

The plain-click test selects {1}, sees `changed` set, resets it and clicks {1} again, expecting no change. Only one row is ever selected there, so the set and the primary row always change together. A `click_select` that compared nothing but `primary` would pass, although the header describes `changed` as covering the selected set as well as which row is primary. The repeated-range check has a different hole: it calls `select_range` to {1}, sets `changed` to false without looking at it, calls again and expects false. A `select_range` that never set the flag would satisfy that.

For the click I want a state where `primary` stays put but the set shrinks. After the existing steps {1} is selected, so toggling {2} gives primary {2} with {1} in `others`, and a plain click on {2} must then leave `primary` alone, empty `others` and set `changed`. A comparison of `primary` alone leaves the flag false at this point, so the new expectation fails where the present ones pass. I build the state with `click_toggle` instead of assigning the fields, because that is how a user gets there, and I check `others` before the click so that the step cannot quietly start from a single row.

For ranges, the first call goes from {0} alone to {0} and {1}, so `changed` must be true before the reset. That makes the later expectation of false meaningful. From there I extend to {1, 1} and pull back to {1}. With the visible rows in the order {0}, {1}, {1, 0}, {1, 1}, {2}, the shorter range must end with primary {1}, only {0} in `others` and the anchor still at {0}. An implementation that added to `others` without rebuilding it would keep {1, 0}, which the present repeat to the same target only exposes through the flag.

Reversal deserves its own step, since the start of the range then becomes its lower end. A plain click on {1} sets the anchor there, a range to {2} selects everything below it, and a range to {0} must leave primary {0} with just {1} in `others`. If the second range started from `primary` instead of the anchor, it would run from {2} and sweep in {1, 0}, {1, 1} and {2} as well, so checking `others` separates the two. I reset `changed` before the shortening and the reversal, because a flag left over from the preceding call would hide a missing report.

I keep these steps as a sequence on one `Selection`, because what matters is what the previous range leaves behind, and a case that starts from hand-set fields would not show it. The existing checks stay as they are, and the program itself needs no change. I make no claim about `reveal` after a range, since its header comment does not say when a range sets it.

@@ -32,6 +32,16 @@
     EXPECT_FALSE(s.changed) << "a plain click on the sole selected row";
     EXPECT_EQ(s.anchor, IndexPath{1});
     EXPECT_FALSE(s.reveal);
+
+    // With a second row selected, a click on primary leaves primary as it is, but the other row
+    // drops out of the selection, and that is a change.
+    s.click_toggle(IndexPath{2});
+    EXPECT_EQ(s.others, std::vector<IndexPath>{IndexPath{1}});
+    s.changed = false;
+    s.click_select(IndexPath{2});
+    EXPECT_EQ(s.primary, IndexPath{2});
+    EXPECT_TRUE(s.others.empty());
+    EXPECT_TRUE(s.changed) << "a plain click on primary with another row selected";
 }
 
 TEST(Selection, ToggleTable) {
@@ -155,9 +165,31 @@
     // the same set of rows.
     s.anchor = s.primary = IndexPath{0};
     arborel::select_range(s, rows, IndexPath{1});
+    EXPECT_TRUE(s.changed) << "one selected row became two";
     s.changed = false;
     arborel::select_range(s, rows, IndexPath{1});
     EXPECT_FALSE(s.changed);
+
+    // A range replaces the one before it. The rows run {0}, {1}, {1, 0}, {1, 1}, {2}, so pulling
+    // back from {1, 1} to {1} drops {1, 0} and {1, 1}.
+    arborel::select_range(s, rows, IndexPath{1, 1});
+    EXPECT_TRUE(s.changed) << "a longer range";
+    s.changed = false;
+    arborel::select_range(s, rows, IndexPath{1});
+    EXPECT_EQ(s.primary, IndexPath{1});
+    EXPECT_EQ(s.others, std::vector<IndexPath>{IndexPath{0}});
+    EXPECT_EQ(s.anchor, IndexPath{0});
+    EXPECT_TRUE(s.changed) << "a shorter range";
+
+    // Across the anchor {1}, from below it to above it, only the anchor's own row is kept.
+    s.click_select(IndexPath{1});
+    arborel::select_range(s, rows, IndexPath{2});
+    s.changed = false;
+    arborel::select_range(s, rows, IndexPath{0});
+    EXPECT_EQ(s.primary, IndexPath{0});
+    EXPECT_EQ(s.others, std::vector<IndexPath>{IndexPath{1}});
+    EXPECT_EQ(s.anchor, IndexPath{1});
+    EXPECT_TRUE(s.changed) << "a range to the other side of the anchor";
 }
 
 } // namespace
